The mixing and MIDI start-up benchmarks each carry their own copy of the code that finds the sound font and skips the run when none is installed. Keep that rule in one place, so both benchmarks stay consistent, with the same results and skip message as today.

`Mix` and `StartMidi` both begin their sound font handling with the same five lines. They call `FindSoundFont("")` when `withFont` is true and take an empty string otherwise. They then skip with "no sound font installed" if a font was wanted but the result is empty. The rule is easy to get half right because `withFont` is tested twice in each copy. A change to the lookup or to the message would have to be made in both, or the two groups of benchmarks would pick or skip differently.

I move the rule into one helper, `PickSoundFont`, placed just before `Mix`. It fills in a `font` string and returns a bool that says whether the benchmark can go on. Returning only the path would be shorter, but an empty path has two meanings here: no font was asked for, or none was found. Each caller would then have to test `withFont` again to tell them apart, and that is the test I want to stop repeating. The early return has to stay in the callers, since a helper cannot return on their behalf.

With `withFont` false, the present lines give an empty `font` and carry on without calling `FindSoundFont`. The helper returns true at once and leaves the caller's fresh string empty, so the result is the same. With `withFont` true and no font installed, the present lines call `SkipWithError` and return; the helper makes the same call and returns false, and the caller returns. With `withFont` true and a font found, `font` holds its path in both versions.

`Mix` still constructs its `TSoundMixer` before the lookup, and `StartMidi` still passes `font` on to `options.SoundFont`. The lookup stays ahead of the measured loop, so the timings should not be affected. This is benchmark code, so I would not add a test. It is enough to check that, on a machine without a sound font, the benchmarks that want one are skipped with the same message while the others still run.

@@ -35,13 +35,20 @@
     return DecodeWave(bytes.data(), bytes.size());
 }
 
+// Sets `font` to the installed sound font when one is wanted. False, with the
+// benchmark skipped, when it is wanted and there is none.
+bool PickSoundFont(benchmark::State& state, bool withFont, std::string& font) {
+    if (!withFont) return true;
+    font = FindSoundFont("");
+    if (!font.empty()) return true;
+    state.SkipWithError("no sound font installed");
+    return false;
+}
+
 void Mix(benchmark::State& state, bool withFont, int effects) {
     TSoundMixer mixer(kRate);
-    const std::string font = withFont ? FindSoundFont("") : std::string();
-    if (withFont && font.empty()) {
-        state.SkipWithError("no sound font installed");
-        return;
-    }
+    std::string font;
+    if (!PickSoundFont(state, withFont, font)) return;
     mixer.AttachSynth(TSoundMixer::MakeMidiSynth(kRate));
     if (withFont) mixer.AttachVoice(TSoundMixer::LoadMidiVoice(kRate, font));
     mixer.SetWaveEnabled(true);
@@ -76,11 +83,8 @@
 // with the sound font still loading (the player's case), with none at all,
 // and with the whole font loaded first (what waiting for it would cost).
 void StartMidi(benchmark::State& state, bool withFont, bool waitForFont) {
-    const std::string font = withFont ? FindSoundFont("") : std::string();
-    if (withFont && font.empty()) {
-        state.SkipWithError("no sound font installed");
-        return;
-    }
+    std::string font;
+    if (!PickSoundFont(state, withFont, font)) return;
     TSoundLibOptions options;
     options.Output = TSoundOutput::Offline;
     options.SoundFont = font;
